The report engine's tests do not cover text boxes that have word wrap turned off. If the layout ignored that setting, a long caption would silently break or lose words on paper. We want tests showing that such a box keeps a text wider than itself on one line, and that a growing box of this kind still starts a new line at a line feed.

`TextBox` carries a `wordWrap` member that defaults to true, and its header says that a text that is too long wraps at word boundaries. The slots around `textBoxes` deal with column widths, wide tables, an empty grid, growing boxes and boxes without height, and none of them is about turning wrapping off. As far as I can tell, no other test sets the flag either. A layout that always wrapped would therefore probably pass the whole suite.

The result to pin is what reaches the page, so I go through `layOut` and read the placed texts. Calling `TextMeasure::lines` directly with `wrap` set to false would be shorter. However, it would only test the measuring function, and a layout that forgot to hand the box's flag on to it would go unnoticed. A separate slot is also better than a few more boxes in an existing test, because a failure then names the setting that broke.

Two boxes cover the two halves of the behaviour. The first has a fixed size of 100 by 20 units, holds twelve words and does not grow. If the flag is honoured, `textOf` returns the full sentence. If it is ignored, the sentence breaks at the box's width and the lines beyond the 20 units do not show, so `textOf` gives only the opening words. The second box has the same size but grows, and its text is the same sentence followed by a line feed and `short`. Here `textOf` must return exactly that string, because it joins the placed lines with line feeds. A wrapped layout would put further line feeds inside the sentence, and a layout that dropped the explicit break would return a single line.

These checks mean something only if the sentence really is wider than the box. The font may be a substitute on some machines, so I check that premise with `TextMeasure` first instead of trusting it. I also compare the width of the placed line with the measured width of the whole sentence, within the 0.01 tolerance that the layout checks use. That catches a line that keeps its text but records the width of the box. The sentence has no trailing blank, so the rule that trailing blanks do not count towards a line's width makes no difference.

For the growing box I also collect the baselines, expect two of them, and require the second to lie at least one ascent below the first. That is enough to show that the lines do not print on top of each other. I do not pin the exact line spacing, since that is a separate matter from wrapping. Both boxes start at the same height and stand side by side, so the growth of one should not move the other. Only the test class needs to change: a slot declaration and its body, built from the `box` and `gridTemplate` helpers.

@@ -119,6 +119,7 @@
     void wideTableContinuesOnFurtherPages();
     void emptyGridPrintsNoTable();
     void textBoxes();
+    void boxWithoutWordWrapBreaksOnlyAtLineFeeds();
     void growingBoxPushesDownWhatLiesBelow();
     void boxWithoutHeightTakesRoomOnlyWithText_data();
     void boxWithoutHeightTakesRoomOnlyWithText();
@@ -365,6 +366,39 @@
     QVERIFY(!page.findText(QStringLiteral("lblHidden")));
 }
 
+void TestReportEngine::boxWithoutWordWrapBreaksOnlyAtLineFeeds()
+{
+    const QString longText = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+    const TextMeasure measure;
+    // The text must be wider than the boxes below, or nothing would wrap anyway.
+    QVERIFY(measure.width(longText, {13}) > 100);
+
+    ReportTemplate t = gridTemplate();
+    Band& title = *t.band(BandKind::ReportTitle);
+    TextBox single = box(QStringLiteral("lblSingle"), {43, 10, 100, 20}, longText);
+    single.wordWrap = false;
+    title.texts.push_back(single);
+    const QString twoLines = longText + QStringLiteral("\nshort");
+    TextBox feeds = box(QStringLiteral("lblFeeds"), {400, 10, 100, 20}, twoLines);
+    feeds.wordWrap = false;
+    feeds.grows = true;
+    title.texts.push_back(feeds);
+
+    const LaidOutPage page = layOut(t).pages.front();
+    // One line with every word, running past the box's right edge.
+    QCOMPARE(page.textOf(QStringLiteral("lblSingle")), longText);
+    QVERIFY(std::abs(page.findText(QStringLiteral("lblSingle"))->width - measure.width(longText, {13})) < 0.01);
+
+    // The line feed is the only break, and the second line lies clear of the first.
+    QCOMPARE(page.textOf(QStringLiteral("lblFeeds")), twoLines);
+    std::vector<double> baselines;
+    for (const PlacedText& line : page.texts)
+        if (line.objectName == QLatin1String("lblFeeds"))
+            baselines.push_back(line.origin.y());
+    QCOMPARE(baselines.size(), std::size_t(2));
+    QVERIFY(baselines[1] - baselines[0] >= measure.ascent({13}));
+}
+
 void TestReportEngine::growingBoxPushesDownWhatLiesBelow()
 {
     const QString longText = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
